On Windows, when a path is a symbolic link, file_changed_at tells when the link itself was last written, not the file it leads to. A dated name can therefore carry the wrong day. Tell the target's time instead, keeping the link's own time where the target cannot be opened.

file_changed_at takes ftLastWriteTime from GetFileAttributesExW. That call does not follow a symbolic link: it answers with the attributes and times of the link itself. A link's write time is usually the moment it was created, which says nothing about the content behind it. src/ravelquist/images/earlier_image.cpp calls file_changed_at on an image's name, probably to date a kept copy, so a linked image can get a misleading date.

CreateFileW does follow links unless it is told not to, so I can open the name and ask GetFileTime for the target's time. I could do that for every path and drop GetFileAttributesExW, but then a plain file would depend on an open that it does not need today. Instead I keep the present call and open the name only when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT, so paths without that attribute get the same answer as before. Other kinds of reparse point take the same route, and the open resolves them as the system normally does.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so a program that is using the target should not block it. FILE_FLAG_BACKUP_SEMANTICS is needed for a link that leads to a folder. If the link leads nowhere or the target refuses the open, ftLastWriteTime keeps the link's own time, so a caller that gets a date today still gets one. The handle is closed whether or not GetFileTime succeeds. The conversion from ticks works on the same field and needs no change.

For example, take a link created on 2024-05-01 that leads to a file last written on 2021-02-03. The present lines give 2024-05-01, and the new ones give 2021-02-03. If that file is then deleted, both give 2024-05-01. A test should set an old write time on a file, link to it and expect the old year through the link, then remove the file and expect that a time is still told. Creating symbolic links on Windows can need a privilege, so the test has to allow for a refusal there.

@@ -37,6 +37,20 @@
   return local;
 }
 
+// Puts in `written` when the file that the link `name` leads to was last
+// written; leaves it as it is when that file cannot be opened.
+void follow_to_target_time(const std::wstring &name, FILETIME &written) {
+  // Asking for attributes alone gets past a program that holds the file; a
+  // folder opens only with backup semantics.
+  const HANDLE target =
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  GetFileTime(target, nullptr, nullptr, &written);
+  CloseHandle(target);
+}
+
 }  // namespace
 
 LocalTime local_now() {
@@ -60,6 +74,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!to_wide(path, name) || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
+  }
+  // A link answers with its own time, not that of the file it leads to.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    follow_to_target_time(name, data.ftLastWriteTime);
   }
   // Under Wine a Unix time before 1601 comes as a negative file time, which
   // no SYSTEMTIME can hold.
